Two failure reasons, OverPixelBudget and TooLargeForMemory, keep only the tail of a sentence as their text. ReasonText therefore gives " (--max-pixels)" or " is too large for this program's memory", which means nothing to a reader, while Message carries separate sentences for the case without a detail. ReasonText should give a whole sentence for these two reasons as well, and what Message says for them should stay as it is. A reason missing from the table currently reads as "no failure"; it should read as a failure, with its detail if it has one. Rows whose texts do not suit their join should stop the build.

The table uses one field, `text`, for two different things. In most joins it is a phrase that can stand alone, such as "Not enough memory". In the two `Join::DetailSuffix` rows it is a sentence tail that starts with a space, because the detail is put straight before it. The comment at the top of the file says that `ReasonText` hands out the table text alone, so a caller that asks for `Reason::OverPixelBudget` gets " (--max-pixels)". The header promises the one message of each reason without details, and this fragment does not keep that promise.

`Message` already knows about the problem and works around it. When the detail is empty and the join is `DetailSuffix`, it picks one of two sentences written into the function, and its comment admits that another reason with this join would need its own sentence there. Someone who adds such a row and forgets the function would get the sentence about memory for an unrelated reason, since that sentence is returned for everything except `OverPixelBudget`. The wording of a reason belongs in its row, where it is read and changed together with the join.

So I give the two meanings two fields. `text` becomes a sentence that stands alone in every row, and a new `suffix` holds the tail that follows a detail. The sentences that `Message` hardcodes move into the two rows unchanged, and the tails move to `suffix` unchanged. `suffix` defaults to `nullptr`, so the rows with the other joins keep their three values. I could instead make `ReasonText` repeat the special case that `Message` has, but then two functions would have to know these reasons by name.

With that, `Message` loses its special branch. An empty detail returns `entry.text` whatever the join is, and the `DetailSuffix` case returns `m_detail + entry.suffix`. Take `Reason::TooLargeForMemory` with the detail "40000 x 30000 pixels": both the present code and the new code give "40000 x 30000 pixels is too large for this program's memory". Without a detail, both give "the picture is too large for this program's memory". What changes is `ReasonText` for that reason: today it returns " is too large for this program's memory", and afterwards it returns the same whole sentence that `Message` gives without a detail.

The second weakness is the fallback in `EntryFor`. A reason without a row gets `kReasons[0]`, the `None` row, whose text is "no failure" and whose join is `TextOnly`. A `Status` holding such a reason is not `ok()`, yet its message tells the user that nothing failed and drops the detail too. For example, `Status(static_cast<Reason>(200), "x").Message()` gives "no failure" today. I add a separate entry, `kUnlistedReason`, with the text "an unknown failure" and the join `TextColon`, so the same status reads "an unknown failure: x". `Reason::None` still finds its own row and still reads "no failure". Because the fallback is no longer the first row, the order of the table becomes entirely free, and the comment about `None` staying first has to go.

A better fallback only softens a missing row, so I also want the compiler to find one. The table is already `constexpr`, which means that small `constexpr` functions can walk it inside a `static_assert`. `EachReasonHasOneRow` goes through the values from zero to `kLastReason` and requires exactly one row for each of them. It also catches a doubled row, which a lookup that returns the first match would silently ignore.

That check has a limit. The enum offers no count, and the header is not changing, so `kLastReason` names `Reason::TileDamaged` by hand. A reason inserted before it without a row stops the build. A reason appended after it is outside the check until somebody moves the constant, and in that case the message falls back to "an unknown failure". I accept this and say it in the comment beside the constant. Turning the whole table into a `switch` would give a compiler warning for an appended value, but only where that warning is enabled, and it would mix wording with control flow.

The second check, `TextsFitTheirJoin`, guards the rule that the two fields introduce. A row's `text` must be neither empty nor begin with a space, so a sentence tail put in the wrong field is rejected. A `suffix` must be present exactly when the join is `DetailSuffix`, and it must begin with a space. This matters because `m_detail + entry.suffix` with a null pointer would be undefined behaviour, so the pairing should be proved before the program runs.

As for callers, most of them use `Message`, whose results stay the same for every reason that has a row. `ReasonText` is used in a test of output replacement, which probably asks only for the reasons about the output file, and those rows are untouched. Any code that glues a detail in front of `ReasonText` for one of the two size reasons would now read wrongly, so that still has to be checked, although `Message` exists for exactly that purpose.

A test should pin `ReasonText` for `OverPixelBudget` and `TooLargeForMemory` to the whole sentences, and compare each with `Status(reason).Message()`. It should also pin both messages with a detail, so that the space between the detail and the suffix is covered. A value outside the enum should be tried with and without a detail, expecting "an unknown failure" in both cases and the detail after a colon in the first. The table checks need no test at run time, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure reason and its optional detail into the sentence a user reads. A constant table
- * gives each reason its text and the way a detail joins it; Message looks the reason up there and
- * combines the two, while ReasonText hands out the table text alone. FromErrno fills a System
- * status from an error number, whose description becomes the detail.
+ * gives each reason a text that stands alone and the way a detail joins it, and is checked by the
+ * compiler; Message looks the reason up there and combines the two, while ReasonText hands out
+ * the table text alone. FromErrno fills a System status from an error number, whose description
+ * becomes the detail.
  */
 #include "imagekit/Status.h"
 
@@ -16,23 +17,26 @@
     TextOnly,       // the detail is for the program, not the user
     DetailOr,       // the detail replaces the text when there is one
     TextColon,      // "text: detail"
-    DetailSuffix,   // "detail" + text
+    DetailSuffix,   // "detail" + suffix
 };
 
 struct ReasonEntry {
     Reason reason;
     const char* text;
     Join join;
+    const char* suffix = nullptr;  // the sentence's tail after a detail, for DetailSuffix only
 };
 
-// Found by the reason field, so the order is free except that None stays first as the fallback.
-// Texts joined by DetailSuffix begin with a space because the detail is put straight before them.
+// Found by the reason field, so the order is free. Every text can be read without a detail; a
+// suffix begins with a space because the detail is put straight before it.
 constexpr ReasonEntry kReasons[] = {
     {Reason::None, "no failure", Join::TextOnly},
     {Reason::System, "an input/output error", Join::DetailOr},
     {Reason::NoMemory, "Not enough memory", Join::TextOnly},
-    {Reason::OverPixelBudget, " (--max-pixels)", Join::DetailSuffix},  // detail: "W x H pixels is over ..."
-    {Reason::TooLargeForMemory, " is too large for this program's memory", Join::DetailSuffix},  // detail: "W x H pixels"
+    {Reason::OverPixelBudget, "the picture is over the pixel budget (--max-pixels)", Join::DetailSuffix,
+     " (--max-pixels)"},  // detail: "W x H pixels is over ..."
+    {Reason::TooLargeForMemory, "the picture is too large for this program's memory", Join::DetailSuffix,
+     " is too large for this program's memory"},  // detail: "W x H pixels"
     {Reason::EmptyFile, "the file is empty", Join::TextOnly},
     {Reason::NotReadWhole, "the file cannot be read whole", Join::TextOnly},
     {Reason::NotAPicture, "not a picture in any known format", Join::TextOnly},
@@ -57,11 +61,45 @@
     {Reason::TileDamaged, "the tile is damaged", Join::TextColon},
 };
 
+// Stands in for a reason without a row, so that it still reads as a failure. Only its text and
+// join are used.
+constexpr ReasonEntry kUnlistedReason = {Reason::None, "an unknown failure", Join::TextColon};
+
+// The last value of Reason. The check below reaches no further, so a reason added after this one
+// has to take its place here.
+constexpr Reason kLastReason = Reason::TileDamaged;
+
+constexpr int RowsOf(Reason reason) {
+    int rows = 0;
+    for (const ReasonEntry& entry : kReasons)
+        if (entry.reason == reason) ++rows;
+    return rows;
+}
+
+constexpr bool EachReasonHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(kLastReason); ++value)
+        if (RowsOf(static_cast<Reason>(value)) != 1) return false;
+    return true;
+}
+
+constexpr bool TextsFitTheirJoin() {
+    for (const ReasonEntry& entry : kReasons) {
+        // A leading space marks the tail of a sentence, which belongs in the suffix.
+        if (entry.text[0] == '\0' || entry.text[0] == ' ') return false;
+        const bool wantsSuffix = entry.join == Join::DetailSuffix;
+        if (wantsSuffix != (entry.suffix != nullptr)) return false;
+        if (wantsSuffix && entry.suffix[0] != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(EachReasonHasOneRow(), "each Reason needs exactly one row in kReasons");
+static_assert(TextsFitTheirJoin(), "a row of kReasons has a text or suffix that does not fit its join");
+
 const ReasonEntry& EntryFor(Reason reason) {
     for (const ReasonEntry& entry : kReasons)
         if (entry.reason == reason) return entry;
-    // A reason without a row would read as "no failure", so a new one needs its entry.
-    return kReasons[0];
+    return kUnlistedReason;
 }
 
 }  // namespace
@@ -78,12 +116,6 @@
 
 std::string Status::Message() const {
     const ReasonEntry& entry = EntryFor(m_reason);
-    // These texts are only the tail of a sentence, so without a detail a whole one stands in;
-    // another reason with this join would need its own here.
-    if (m_detail.empty() && entry.join == Join::DetailSuffix) {
-        if (m_reason == Reason::OverPixelBudget) return "the picture is over the pixel budget (--max-pixels)";
-        return "the picture is too large for this program's memory";
-    }
     if (m_detail.empty()) return entry.text;
     switch (entry.join) {
         case Join::TextOnly: return entry.text;
@@ -91,7 +123,7 @@
         case Join::TextColon: return std::string(entry.text) + ": " + m_detail;
         // "40000 x 30000 pixels" becomes "40000 x 30000 pixels is too large for this program's
         // memory".
-        case Join::DetailSuffix: return m_detail + entry.text;
+        case Join::DetailSuffix: return m_detail + entry.suffix;
     }
     return entry.text;
 }
